When kv_bewertungsformulare fails, its messages say too little to act on. It ignores an output folder that cannot be created and then blames the first form file. A file that cannot be written is reported without the system's reason. A faulty field table is reported by title only, although forms for different laws may share one. The run also ends at the first faulty form, hiding the others. Wanted: messages that name the folder, the cause where the system gives one, and the form's help key, with all failing forms and their number reported in one run. Exit codes and the form files' contents stay the same.

The step has three ways to fail, and each one loses information. `main` passes `ec` to `fs::create_directories` and never looks at it. `Schreibe` opens its `std::ofstream` without checking it, and only tests the stream after `close()`. The loop over `AlleFormen()` returns 1 as soon as one form fails. The exit code is right in each case, but whoever reads the build log gets a symptom instead of a cause.

The folder is the clearest case. Suppose the argument is `out` and `out` is a regular file. Today `ec` holds the error and nobody reads it. The first form's stream then fails to open, every insertion into it does nothing, and the message is something like `kv_bewertungsformulare: out/BEW30253.RRC: kann nicht geschrieben werden`. With the check in place, the run stops before any form and says `kv_bewertungsformulare: Ausgabeordner out: kann nicht angelegt werden: Not a directory`, where the last words are the system's own text. The exit code is 1 both times. `create_directories` reports no error for a folder that already exists, so repeated builds are unaffected. An empty argument is probably refused now, whereas today it would write into the current directory; the usage line asks for a folder, so I accept that.

For a faulty table the message shows `form.titel` and `fehler`. A command can have one form per law, and `Hilfeschluessel` tells them apart with keys such as `BEW30253_2023` and `BEW30253_VOR2007`. Their titles are probably alike, in which case the title does not say which table to open. I put the key in front and keep the title in brackets. This calls `Hilfeschluessel` before the table has passed its check. It probably depends only on the command and the law of the form and not on the fields, but that should be confirmed.

For file faults, the stream itself only knows that it failed. The reason is in `errno`, which the usual standard libraries leave set after a failed open or write, although the C++ standard does not promise it. So I clear `errno` before opening and again before writing, copy it as soon as the failure is noticed, and append its text only when it is not 0. If a library leaves nothing there, the message simply ends without a reason. Throwing stream exceptions would be the alternative, but their texts are often generic, and they would not fit a function that reports and returns false.

Checking the stream directly after opening also separates two different faults. A file that cannot be opened, for example because of missing permissions, is reported as `kann nicht angelegt werden`. A disk that fills up during output still gives `kann nicht geschrieben werden`, now followed by the reason. Both messages carry the path, which already contains the help key, so I do not repeat the form's name there.

The loop should go on after a failing form. If two tables are wrong, today's run shows the first, and the second appears only after a rebuild. Counting the failures gives both messages and then a closing line, for example `Fehler bei 2 von 17 Formularen` for 17 forms. The result is still 1. `Formularbeschreibung` hands back one message per form, so the gain is one message for each faulty form, not necessarily one for each faulty field.

Going on has two side effects. Good forms after a faulty one are now written even though the step fails, which is harmless because the forms before it were already being written. A full disk may produce one message per form. I prefer that to a second return state that tells table faults from file faults, since the causes are now readable.

A test should pin down the exit code and the error output for a path occupied by a regular file: 1, with the folder named and no form mentioned. A second test can place a directory where one form file belongs and expect that path in a message, the other files written, and a count of one. A successful run must still print nothing and produce the same bytes, since the output statements for the form content are untouched.

@@ -4,12 +4,15 @@
 //
 //   kv_bewertungsformulare AUSGABEORDNER
 //
-// A table whose field has no member in its record fails the step, and the build with it.
+// A table whose field has no member in its record fails the step, and the build with it. The other
+// forms are still tried, so that one run names every form at fault; without an output folder none is.
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Bewertungsform.h"
 #include "ambrel/FormFile.h"
@@ -66,16 +69,34 @@
     return "edit";
 }
 
+// A fault of the step on the error output, behind the tool's name.
+void MeldeFehler(const std::string& text) {
+    std::cerr << "kv_bewertungsformulare: " << text << "\n";
+}
+
+// The system's reason for a file operation that failed, from the errno it left; 0: none known.
+std::string Systemgrund(int nummer) {
+    return nummer ? ": " + std::generic_category().message(nummer) : std::string();
+}
+
 bool Schreibe(const Form& form, const fs::path& ordner) {
     // The table is checked as the window checks it when it opens.
     CNFormSpec spec;
     std::string fehler;
     if (!Formularbeschreibung(form, spec, fehler)) {
-        std::cerr << "kv_bewertungsformulare: " << form.titel << ": " << fehler << "\n";
+        // The key first: the forms of one command for different laws may share their title.
+        MeldeFehler(Hilfeschluessel(form) + " (" + form.titel + "): " + fehler);
         return false;
     }
     const fs::path pfad = ordner / (Hilfeschluessel(form) + ".RRC");
+    errno = 0;
     std::ofstream out(pfad, std::ios::binary);
+    if (!out) {
+        const int nummer = errno;
+        MeldeFehler(pfad.string() + ": kann nicht angelegt werden" + Systemgrund(nummer));
+        return false;
+    }
+    errno = 0;
     out << "# Generated from the field tables of the valuation forms (Bewertungsform.h): do not edit.\n";
     size_t zeilen = 1;
     for (const Seite& seite : form.seiten) zeilen = std::max(zeilen, seite.felder.size());
@@ -94,7 +115,8 @@
     }
     out.close();
     if (!out) {
-        std::cerr << "kv_bewertungsformulare: " << pfad.string() << ": kann nicht geschrieben werden\n";
+        const int nummer = errno;
+        MeldeFehler(pfad.string() + ": kann nicht geschrieben werden" + Systemgrund(nummer));
         return false;
     }
     return true;
@@ -110,7 +132,16 @@
     const fs::path ordner(argv[1]);
     std::error_code ec;
     fs::create_directories(ordner, ec);
+    if (ec) {
+        MeldeFehler("Ausgabeordner " + ordner.string() + ": kann nicht angelegt werden: " + ec.message());
+        return 1;
+    }
+    size_t fehlerhaft = 0;
     for (const Form* form : AlleFormen())
-        if (!Schreibe(*form, ordner)) return 1;
+        if (!Schreibe(*form, ordner)) ++fehlerhaft;
+    if (fehlerhaft > 0) {
+        MeldeFehler("Fehler bei " + std::to_string(fehlerhaft) + " von " + std::to_string(AlleFormen().size()) + " Formularen");
+        return 1;
+    }
     return 0;
 }
